The report tests check very little beyond the first page of a report. The green bar is read from the first page only, although the recipient list test says the bar is counted again for each payer. No test runs a payer list or a single payer's recipients past the end of a page. Please check the second payer's bar and recipient count. Please also check that a two-page payer status report and a two-page recipient list repeat their headings, print each record once and in order, and put the closing count on the last page.

The weakness starts in `shadedLines`. It calls `spool.read(0, &page, &error)`, so it can report the green bar of the first page and of no other. Its comment says as much. That is enough for a report that fits on one page, but the recipient list gives each payer a page of its own.

The recipient list test shows the consequence. Its comment says that every second recipient lies on the green bar, "counted again for each payer", but the check below it looks at the first payer's page alone. A list that kept counting from one payer to the next would still give line 2 there, so the second half of that comment rests on nothing.

The data cannot settle it well either, because the second payer has one recipient, `sampleRecipient(4)`. With a fresh count its page has no bar, and `shadedLines` also returns an empty list when a page cannot be read. An expected empty list would therefore not separate a correct page from an unreadable one. I want a case whose right answer is a real line number.

So I give the second payer a second recipient, `sampleRecipient(5)`. The first payer has three recipients, and the second payer's two are the fourth and fifth of the run. If the count restarts, the bar lies on the second payer's line 2. If it ran on, the fourth recipient of the run would be shaded, which is line 1 of that page. The expected `{2}` tells the two behaviours apart and cannot come from a failed read.

For the helper, I add a trailing `int index = 0` and pass it to `spool.read`. The default keeps the existing three-argument calls on the first page, with the same result as before. The alternative is to return the bars of all pages as a list of lists, but then every existing caller would have to pick out its page, and only one check needs a later one. `PageSpool::read` takes a 0-based page index, so the parameter follows that convention, and I state it in the comment.

The recipient count deserves the same treatment. At present the test expects "Recipients listed: 3" on the first page and explains that the fourth recipient belongs to the other payer. It never looks at the count on the second page. With five recipients stored, I expect 3 on the first page and 2 on the second, so a total carried over from the first payer would show up as 5. The comment has to speak of the fourth and fifth recipients now.

The other need is a report that overflows a page. `BandWriter` asks for the page header as it opens each page and starts a new page where the next band does not fit, so this is the point where headings could go missing or a record could be lost or printed twice. Two runs are worth having: the payer status report, with one line per payer, and the recipient list, with two lines per recipient under a heading that names the payer.

I choose the sizes from the sheet rather than by trial. The reports print on landscape Letter, 8500 mils high, with 350 mils of margin at top and bottom, and `kLineHeight` is 150. Sixty payers need 60 × 150 = 9000 mils, which cannot fit on one sheet. `firstDetailTop(1)` comes to 1125, and the bottom margin begins at 8150, so 7025 mils remain, or 46 whole lines. The other 14 payers and the totals fit easily on a second page, so I can expect exactly two pages.

The recipient list works out in the same way. Thirty recipients at 300 mils each are again 9000 mils. `firstDetailTop(2)` is 1275, which leaves 6875 mils and room for 22 whole recipients. The remaining eight go to the second page. I do not assert the 46 or the 22, because a small change to a margin would break such a check without anything being wrong. I only require that both pages hold records.

For the contents I compare the identifiers of the two pages, joined together, with the full expected sequence. The payers run from "Q01" to "Q60" and the recipients from "R00001" to "R00030". A record dropped at the break, printed on both sides of it or out of order makes that comparison fail. A small helper, `numbered`, builds these zero-padded sequences, since the two tests need three of them. Both tests store their records from the last number to the first and run by identifier, so creation order cannot produce the expected result by accident.

The two-line recipients have an edge case of their own: a page break could fall between the two lines. The first line starts with the recipient's identifier and the second, for these sample recipients, with the foreign identifier, such as "TIN000000001". On each page I therefore require as many words starting with "TIN" as words starting with "R0". If the break split a recipient, the first page would have one more "R0" than "TIN". I use "R0" and not "R" because "Recipients listed" also starts with that letter.

On both pages of the payer status report I check the title, the date, the time, the "Identity" heading and the right page number. On both pages of the recipient list I check the title, the payer's heading and the tax year. The closing lines belong at the end, so I check that "Totals" and "Recipients listed" are absent from the first page and correct on the second. Each payer has 2 on file and 1 slip, which gives "60 Payers Totals 120 60". I keep the sums below a thousand because I would have to check whether these counts use a group separator.

I leave one question out of the expectations: where the green bar falls on the second page when one payer's list continues there. The count may run on across the break or start afresh, and the report sources would have to be checked before a test fixes either. The second payer's page does not have this doubt, because the existing comment states the intended rule for it.

Storing ninety records one commit at a time would probably slow the tests noticeably, so both new cases store their long lists inside `data.batch`, which runs them as one transaction. The lambda returns false at the first record that is refused, and the check then prints `data.error()`. Both cases read text back from the PDF, so they ask for the `kPdfToText` fixture first. The page count is compared before any page is indexed, so a failed run ends the test there instead of reading past the list.

@@ -88,13 +88,14 @@
 }
 
 // The 1-based numbers of the detail lines (bands of `height` below the header's rule) that lie
-// on a shaded box, from the spool's first page.
-QList<int> shadedLines(const printing::PageSpool& spool, qint32 firstTop, qint32 height) {
+// on a shaded box, from the spool's page `index` (0-based, the first page unless given).
+QList<int> shadedLines(const printing::PageSpool& spool, qint32 firstTop, qint32 height,
+                       int index = 0) {
   // The list is empty both when the page has no shaded box and when it cannot be read.
   printing::Page page;
   QString error;
   QList<int> lines;
-  if (!spool.read(0, &page, &error)) return lines;
+  if (!spool.read(index, &page, &error)) return lines;
   for (const auto& item : page.items)
     if (const auto* s = std::get_if<printing::ShadeItem>(&item))
       lines << int((s->y - firstTop) / height) + 1;
@@ -107,6 +108,15 @@
   // + 325 + 3 line heights, with two rows one line height more. If that header changes height,
   // this has to change with it, or the line numbers from shadedLines shift.
   return Sheet{}.top + 225 + 2 * kLineHeight + rows * kLineHeight + 100;
+}
+
+// `prefix` followed by each number from 1 to `last`, padded with zeros to `digits` digits: the
+// identifiers that a report over several pages has to list, in order.
+QStringList numbered(const QString& prefix, int digits, int last) {
+  QStringList words;
+  for (int n = 1; n <= last; ++n)
+    words << QStringLiteral("%1%2").arg(prefix).arg(n, digits, 10, QChar(u'0'));
+  return words;
 }
 
 // Everything but the identifier and the slip name keeps the value samplePayer gives it, so a test
@@ -264,6 +274,47 @@
     QVERIFY(pages[0].contains(QLatin1String("Identity")));
     QCOMPARE(linesWith(pages[0], QStringLiteral("Totals")).value(0),
              QStringLiteral("0 Payers Totals 0 0"));
+  }
+
+  void payerStatusOverTwoPages() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
+    nr4test::TestDirs dirs;
+    nr4test::ReturnData data;
+    QVERIFY2(data.ok(), qPrintable(data.error()));
+    // Sixty lines of 150 mils are 9000 mils: too many for one sheet of 8500, few enough for two.
+    // Stored from last to first, so that creation order cannot give the expected result.
+    const QStringList ids = numbered(QStringLiteral("Q"), 2, 60);
+    const bool stored = data.batch([&] {
+      for (int n = 60; n >= 1; --n) {
+        Payer p = payer(n, ids[n - 1], QStringLiteral("Payer %1").arg(n));
+        p.NUMBERONFILE = 2;
+        p.NUMBERSLIPSNR = 1;
+        if (!data.addPayer(p)) return false;
+      }
+      return true;
+    });
+    QVERIFY2(stored, qPrintable(data.error()));
+    QTemporaryDir out;
+    const QStringList pages =
+        runToPdf(RptPayerStatus(currentDirectories(), ReportContext::at(kStart, 0, true),
+                                Order::ByIdentifier),
+                 out.filePath("pages.pdf"));
+    QCOMPARE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      for (const char* text :
+           {"Payer Status Report - NR4", "Date: 21 Feb 2010", "Time: 09:05:07", "Identity"})
+        QVERIFY2(pages[i].contains(QString::fromUtf8(text)), text);
+      QVERIFY(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
+    }
+    // No payer is lost or repeated where the page ends.
+    const QStringList first = firstWords(pages[0], QStringLiteral("Q"));
+    const QStringList second = firstWords(pages[1], QStringLiteral("Q"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    QCOMPARE(first + second, ids);
+    // The totals cover both pages and stand on the last one alone.
+    QVERIFY(linesWith(pages[0], QStringLiteral("Totals")).isEmpty());
+    QCOMPARE(linesWith(pages[1], QStringLiteral("Totals")).value(0),
+             QStringLiteral("60 Payers Totals 120 60"));
   }
 
   void greenBarEveryFourthLine() {
@@ -410,7 +461,8 @@
     abel.NAME_01 = QStringLiteral("Abel, Anna");
     for (const Recipient& r : {joint, lost, abel})
       QVERIFY(data.addRecipient(first.AUTOINC, r));
-    QVERIFY(data.addRecipient(second.AUTOINC, nr4test::sampleRecipient(4)));
+    for (const int n : {4, 5})
+      QVERIFY(data.addRecipient(second.AUTOINC, nr4test::sampleRecipient(n)));
 
     QTemporaryDir out;
     std::shared_ptr<printing::PageSpool> spool;
@@ -441,12 +493,56 @@
              QStringLiteral("TIN000000002 02108"));
     QCOMPARE(linesWith(page, QStringLiteral("Nowhere")).value(0),
              QStringLiteral("R00002 Smith, John 2 Main Street Nowhere MA"));
-    // The count is the payer's own: the fourth recipient stored belongs to the second payer and is
-    // not in it.
+    // The count is the payer's own: the fourth and fifth recipients stored belong to the second
+    // payer and are counted on its page alone.
     QCOMPARE(linesWith(page, QStringLiteral("Recipients listed")).value(0),
              QStringLiteral("Recipients listed: 3"));
-    // Every second recipient of each payer on the green bar, counted again for each payer.
+    QCOMPARE(linesWith(pages[1], QStringLiteral("Recipients listed")).value(0),
+             QStringLiteral("Recipients listed: 2"));
+    // Every second recipient of each payer on the green bar, counted again for each payer. A count
+    // that ran on from the first payer's three would shade the second payer's first recipient.
     QCOMPARE(shadedLines(*spool, firstDetailTop(2), 2 * kLineHeight), QList<int>({2}));
+    QCOMPARE(shadedLines(*spool, firstDetailTop(2), 2 * kLineHeight, 1), QList<int>({2}));
+  }
+
+  void recipientListOverTwoPages() {
+    NR4_REQUIRE_FIXTURE(nr4test::kPdfToText);
+    nr4test::TestDirs dirs;
+    nr4test::ReturnData data;
+    QVERIFY2(data.ok(), qPrintable(data.error()));
+    Payer p = payer(1, QStringLiteral("P1"), QStringLiteral("Long List"));
+    QVERIFY(data.addPayer(p));
+    // Thirty recipients of two lines each need 9000 mils, so one payer's list takes two pages.
+    const bool stored = data.batch([&] {
+      for (int n = 30; n >= 1; --n)
+        if (!data.addRecipient(p.AUTOINC, nr4test::sampleRecipient(n))) return false;
+      return true;
+    });
+    QVERIFY2(stored, qPrintable(data.error()));
+    QTemporaryDir out;
+    const QStringList pages =
+        runToPdf(RptRcptList(currentDirectories(), ReportContext::at(kStart, 0, true),
+                             Order::ByIdentifier, {p.AUTOINC}),
+                 out.filePath("pages.pdf"));
+    QCOMPARE(pages.size(), 2);
+    QStringList recipients;
+    QStringList foreign;
+    for (const QString& page : pages) {
+      for (const char* text : {"NR4 Recipient List", "P1 - Long List", "Tax Year 2009"})
+        QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+      // As many second lines as first lines: the page does not end inside a recipient.
+      const QStringList top = firstWords(page, QStringLiteral("R0"));
+      const QStringList below = firstWords(page, QStringLiteral("TIN"));
+      QVERIFY(!top.isEmpty());
+      QCOMPARE(below.size(), top.size());
+      recipients << top;
+      foreign << below;
+    }
+    QCOMPARE(recipients, numbered(QStringLiteral("R"), 5, 30));
+    QCOMPARE(foreign, numbered(QStringLiteral("TIN"), 9, 30));
+    QVERIFY(linesWith(pages[0], QStringLiteral("Recipients listed")).isEmpty());
+    QCOMPARE(linesWith(pages[1], QStringLiteral("Recipients listed")).value(0),
+             QStringLiteral("Recipients listed: 30"));
   }
 
   void recipientListInFrench() {
